When a crash test fails on its own checks, the output is hard to use. A missing row gives two equal huge numbers and the whole dump of the books, without saying which text was looked for. An action that changes nothing prints the same dump twice. A bad child status and the sweep counts come as bare numbers.

The failure text should name the text that is missing, list what the action changed table by table, say how the child ended, and give the sweep's figures. What the tests check must stay as strict as it is today.

The checks in both tests are sound, but their failure text is poor. The check for the action's row is `ASSERT_NE(after.find(U(a.mustShow)), std::string::npos) << after` in the kill test, and the fault test has the same check on `report.after`. When the text is absent, `find` returns `npos`, so gtest reports that `npos` should differ from `npos`. On a 64-bit build that is 18446744073709551615 twice, followed by the whole of the books. The text that was sought appears only as the expression `U(a.mustShow)`, never as its value.

The whole dump is also the wrong thing to show. `BooksDump` gives every table of both database files, while the question after such a failure is what the action did instead of what it should have done. Whoever reads it has to find the state before the action elsewhere and compare the two by eye. The useful output is the sought text, then the lines that went and the lines that came.

The other checks have smaller versions of the same fault. `ASSERT_NE(before, after)` fails only when both strings are equal, so gtest prints one dump twice. `ASSERT_EQ` on the result of `RunChild` prints a number whose meaning is defined in the shim's header: 3 when the body threw, a negative signal number when the child was killed. The `EXPECT_GT` checks on `killedBefore`, `killedAfter`, `calls["Commit"]` and `leftBefore` each print one count and leave out the neighbouring ones that would explain it.

I could simply stream `before` as well as `after` and add the sought text. That names the text, but it doubles the output and leaves the comparison to the reader. A small line comparison is worth its few lines of code here, because the dump has a simple form: a `table` line, its index lines, then one line per row.

The comparison has to keep the table with each line. Two tables can hold rows with the same text, for example `row NO=1`, and a plain search over all lines would then take a row in one table for the same row in another. So `BooksLines` pairs each line with the `table` line above it, and `LinesOnlyIn` compares pairs. It also writes the `table` line as a heading before the first differing line of each table, so that a row in the output can be placed.

I do not want a real sequence diff. Rows are compared by presence, not by position or by how often they occur, which is enough to explain an action that rewrites rows. The limit is a change of order or of the number of identical lines, which yields no differing line at all. `Changes` then says "no line gone or new", so the message never ends in an unexplained blank. This comparison only feeds messages and decides no check, so its coarseness cannot hide a failure.

Take a small example. Before the action the books hold `table TOU.DAT TROFE` with `row NO=5 SNO=1`, the action replaces that row with `row NO=8 SNO=1`, and the text sought is `NO=7 SNO=1`. The present check prints the two equal numbers and then all of the books. The new one prints "not in the books after the action: NO=7 SNO=1", then the heading `table TOU.DAT TROFE` with `- row NO=5 SNO=1`, and the same heading again with `+ row NO=8 SNO=1`. The wrong number is visible at once.

The child's status is a second example. If the body throws, `RunChild` returns 3, and today the message shows that 3 against 0. With `ChildEnd` the message adds "ended by an exception". For -11 it adds "killed by signal 11", and for any other positive value it gives the exit status as a number. The result has to go into a local `status` first, because the message needs it and the child must not be run a second time to build a text.

The row check becomes `Shows`, a static member of the fixture that returns an `AssertionResult`. It belongs there because it uses `U` to turn the `char8_t` text into a `std::string`, as the present checks do. Both tests call it, the kill test under `ASSERT_TRUE` and the fault test under `EXPECT_TRUE`, so each failure stays as fatal or non-fatal as it is now. The condition is still `find` against `npos`, and therefore exactly as strict.

For the unchanged books I write `ASSERT_TRUE(before != after)` with a sentence and one copy of the dump. The condition is the same as that of `ASSERT_NE`, and one copy is kept because in that case there are no changes to list. The fault test needs no such line of its own, since `FaultSweep` itself reports an action that changes nothing.

The counts get two overloads of `Found`, one for the kill sweep and one for the fault report. The first gives the points and how many kills left the books as before and as after. The second gives the runs, the same two figures, and the calls per operation. That list matters most when the `Commit` check fails, because it shows what the action called instead. `report.calls["Commit"]` creates a missing entry with 0, so the list then probably shows `Commit=0`, which is accurate.

No new test is needed, since the change concerns only what a failing check says. gtest evaluates the streamed operands only on failure, so a passing run does no comparison of lines. What should be verified by hand is each message, by temporarily altering a `mustShow` text and an expected status and reading the output. The failures raised inside `KillAtEveryPoint` and `FaultSweep` keep their own texts, because those come from the shared testing code and not from these checks.

@@ -1,8 +1,11 @@
 // The actions that write many rows at once, killed at every write of the
 // database files and failed at every engine and DOS call in turn: the books
 // hold the state before the action or the one after it, never part of it.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "livestock_fixture.h"
@@ -18,6 +21,62 @@
 using livestocktest::U8;
 
 const std::vector<std::string> kFiles = {"SUI.DAT", "TOU.DAT"};
+
+// A line of the books' dump after the "table" line it stands under.
+using BooksLine = std::pair<std::string, std::string>;
+
+std::vector<BooksLine> BooksLines(const std::string& books) {
+  std::vector<BooksLine> lines;
+  std::istringstream in(books);
+  std::string table;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("table ", 0) == 0) table = line;
+    lines.emplace_back(table, line);
+  }
+  return lines;
+}
+
+// The lines that the other books lack, marked, each table's under its name.
+std::string LinesOnlyIn(const std::vector<BooksLine>& books, const std::vector<BooksLine>& others, const char* mark) {
+  std::string s, table;
+  for (const BooksLine& line : books) {
+    if (std::find(others.begin(), others.end(), line) != others.end()) continue;
+    if (line.first != table) {
+      table = line.first;
+      s += table + "\n";
+    }
+    s += mark + line.second + "\n";
+  }
+  return s;
+}
+
+// What an action did to the books, for the text of a failure: the lines gone
+// ("-"), then the new ones ("+").
+std::string Changes(const std::string& before, const std::string& after) {
+  const std::vector<BooksLine> was = BooksLines(before), now = BooksLines(after);
+  const std::string s = LinesOnlyIn(was, now, "- ") + LinesOnlyIn(now, was, "+ ");
+  return s.empty() ? "no line gone or new\n" : s;
+}
+
+// The status of killshim::RunChild in words.
+std::string ChildEnd(int status) {
+  if (status < 0) return "killed by signal " + std::to_string(-status);
+  if (status == 3) return "ended by an exception";
+  return "exit status " + std::to_string(status);
+}
+
+// The figures of a sweep, for the text of a failure.
+std::string Found(const qevtest::killshim::Sweep& sweep) {
+  return "points: " + std::to_string(sweep.points) + ", books left as before: " + std::to_string(sweep.killedBefore) +
+         ", as after: " + std::to_string(sweep.killedAfter);
+}
+std::string Found(const qevtest::FaultSweepReport& report) {
+  std::string s = "runs with a fault: " + std::to_string(report.runs) +
+                  ", books left as before: " + std::to_string(report.leftBefore) +
+                  ", as after: " + std::to_string(report.leftAfter) + "\ncalls of the action:";
+  for (const auto& [operation, calls] : report.calls) s += " " + operation + "=" + std::to_string(calls);
+  return s;
+}
 
 // Nine 繁殖和牛, so that loading its page writes nothing, among other kinds;
 // three matured this year.
@@ -59,6 +118,14 @@
 
   static std::string BooksNow() { return qevtest::BooksDump(livestocktest::kDataPath); }
 
+  // Whether the books after the action hold the text it must leave there; a
+  // failure names that text and lists what the action changed instead.
+  static ::testing::AssertionResult Shows(const Action& a, const std::string& before, const std::string& after) {
+    if (after.find(U(a.mustShow)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the books after the action: " << U(a.mustShow)
+                                         << "\nwhat the action changed:\n" << Changes(before, after);
+  }
+
   // The books after a first start, kept as the pristine copy every run
   // starts from.
   void Prepare() {
@@ -85,18 +152,19 @@
     if (HasFatalFailure()) return;
     const std::string before = BooksNow();
     qevtest::killshim::Restore(Data(), dir_ / "pristine", kFiles);
-    ASSERT_EQ(qevtest::killshim::RunChild([&] { Child(0, a.keys); }), 0);
+    const int status = qevtest::killshim::RunChild([&] { Child(0, a.keys); });
+    ASSERT_EQ(status, 0) << "the run without a kill: " << ChildEnd(status);
     const std::string after = BooksNow();
-    ASSERT_NE(before, after);
-    ASSERT_NE(after.find(U(a.mustShow)), std::string::npos) << after;
+    ASSERT_TRUE(before != after) << "the action changed nothing in the books:\n" << after;
+    ASSERT_TRUE(Shows(a, before, after));
 
     qevtest::killshim::Sweep sweep;
     qevtest::killshim::KillAtEveryPoint(
         Data(), dir_ / "pristine", kFiles, [&](long point) { Child(point, a.keys); }, [] { return BooksNow(); },
         before, after, 2000, sweep);
     if (HasFatalFailure()) return;
-    EXPECT_GT(sweep.killedBefore, 0);
-    EXPECT_GT(sweep.killedAfter, 0);
+    EXPECT_GT(sweep.killedBefore, 0) << Found(sweep);
+    EXPECT_GT(sweep.killedAfter, 0) << Found(sweep);
     TearDown();
     SetUp();
   }
@@ -116,9 +184,9 @@
                          },
                          [this, &a] { Continue(a.keys); }, [] { return BooksNow(); }, {}, platform::kErrDiskFull},
                         report);
-    EXPECT_NE(report.after.find(U(a.mustShow)), std::string::npos) << report.after;
-    EXPECT_GT(report.calls["Commit"], 0);
-    EXPECT_GT(report.leftBefore, 0);
+    EXPECT_TRUE(Shows(a, report.before, report.after));
+    EXPECT_GT(report.calls["Commit"], 0) << Found(report);
+    EXPECT_GT(report.leftBefore, 0) << Found(report);
     TearDown();
     SetUp();
   }
